In the gift pack list, a press on "领取" leaves the button exactly as it was while the claim is out. Further presses do nothing, so on a slow connection the player cannot tell a claim in progress from a dead button. While a row's claim is pending, including the reload that follows a successful claim, its button should read "领取中…" and be insensitive. When the claim is refused or fails, or that reload fails, the button should read "领取" again and be usable. Buttons that copy a code keep their present look.

The button of an unclaimed pack is created in showPacks with the caption "领取", and that caption is fixed for as long as the row lives. Whether a press is accepted is decided by the row's RequestHold in holds_, and a second press while the claim is out does nothing by design. The widget never learns about that hold, so the page ignores the player without saying why. The encoded channel waits up to ten seconds by default, which is long enough to look broken.

The hold already knows the answer, since RequestHold has isHeld(). I therefore want the button to be a picture of the hold and not a second piece of state that can drift from it. One function, paintClaims, goes over the claim buttons and sets each one's sensitivity and caption from its hold. It needs to be called wherever a hold changes while the rows stay.

The alternative is to capture the pressed button in the reply's callback and restore it there. That is unsafe, because showPacks removes the managed rows from w.rows, so a late reply could touch a destroyed widget. Capturing the row index is no better: a late refusal for row 0 of an earlier list would re-enable row 0 of the current list, even if that row has a claim of its own out. Repainting from holds_ avoids both problems. The old reply lets go of its old hold, and the current row 0 is still painted as held.

To reach the buttons I keep a vector of pointers in Widgets under the same index as the rows. showPacks refills it after the old rows have gone, with null for every row and then the button for each unclaimed pack. Rows with "复制" stay null on purpose. Their hold is also taken while the copy toast stands, and a caption about claiming would be wrong there. Since holds_ is sized from dataSource_ as well, the two vectors have equal length whenever a paint runs.

In claim, the hold has already been taken by the press, so painting before the request goes out shows the new caption at once. The refused callable currently wraps an empty function and only releases the hold. I give it a body that repaints, guarded by life, because the page may be gone by the time the reply comes. releasing() lets go of the hold before it runs its answer, so the paint sees the released value. The transport failure currently has a releasing wrapper of its own around the toast; it can show the toast and then call refused, which keeps the recovery in one place.

The other release is in loadData's failure callback, which frees every hold so that the rows are usable again after a failed reload. Without a paint after that loop, a row whose claim succeeded but whose reload failed would stay insensitive for good, although its hold is free. A successful reload needs no paint, because showPacks makes new buttons and new holds together.

Take a list with pack 0 unclaimed and pack 1 claimed. Today, after a press on row 0, the captions remain "领取" and "复制" and both buttons stay sensitive. With the new lines, row 0 reads "领取中…" and is insensitive, while row 1 is unchanged because its entry is null. If the request then fails, the toast shows "服务器错误" and row 0 reads "领取" and is sensitive again. If the claim succeeds, the hold stays and so does "领取中…", until the reloaded list replaces the row.

A test should hold the claim's reply through the encoded channel's transport and check the caption and sensitivity while it is out, then answer with a failure and check both again. A second case should let the claim succeed and the reload fail, since that path releases the hold elsewhere. It is also worth checking that a copy press leaves "复制" alone, and that a failure arriving after the page is destroyed touches no widget. Nothing changes for code that calls pressButton directly, because the hold still decides whether a press counts.

@@ -55,6 +55,24 @@
     Gtk::Label emptyText;
     // The category whose packs the rows show; -1 for none yet.
     int shown = -1;
+
+    static constexpr const char* kClaimText = "领取";
+    static constexpr const char* kClaimingText = "领取中…";
+    // Each row's claim button under the row's index; null for a row whose button copies.
+    std::vector<Gtk::Button*> claimButtons;
+
+    // Makes the claim buttons show which rows are held. `holds` is the page's, one per row, so
+    // a late answer for rows since replaced cannot free the button of a newer claim.
+    void paintClaims(const std::vector<RequestHold>& holds)
+    {
+        for (size_t i = 0; i < claimButtons.size(); ++i) {
+            if (auto* button = claimButtons[i]) {
+                const bool claiming = holds[i].isHeld();
+                button->set_sensitive(!claiming);
+                button->set_label(claiming ? kClaimingText : kClaimText);
+            }
+        }
+    }
 };
 
 // A button's position in the bar is its index in this table, so the order here sets both the order
@@ -192,6 +210,7 @@
                 for (RequestHold& hold : holds_) {
                     hold.release();
                 }
+                widgets_->paintClaims(holds_);
             }
         });
 }
@@ -212,6 +231,8 @@
     for (auto* child : w.rows.get_children()) {
         w.rows.remove(*child);
     }
+    // The old buttons went with their rows.
+    w.claimButtons.assign(dataSource_.size(), nullptr);
     for (size_t i = 0; i < dataSource_.size(); ++i) {
         const PlistValue& pack = dataSource_[i];
         bool claimed = isClaimed(pack);
@@ -231,7 +252,10 @@
                                          claimed ? field(pack, "card_context") : "有效期至：" + field(pack, "end_time"),
                                          "nb-gift-detail", true),
                     0, 2);
-        auto* button = Gtk::manage(new Gtk::Button(claimed ? "复制" : "领取"));
+        auto* button = Gtk::manage(new Gtk::Button(claimed ? "复制" : Widgets::kClaimText));
+        if (!claimed) {
+            w.claimButtons[i] = button;
+        }
         button->set_name("button");
         button->get_style_context()->add_class(claimed ? "nb-gift-copy" : "nb-gift-claim");
         button->set_valign(Gtk::ALIGN_CENTER);
@@ -261,8 +285,15 @@
 void NBGiftVC::claim(const PlistValue& pack, const RequestHold& hold)
 {
     std::weak_ptr<int> life = life_;
-    // The wrapped function is empty, so calling refused() does nothing but release the row's hold.
-    auto refused = hold.releasing([] {});
+    // The press has taken the row's hold, so its button shows the claim from here on.
+    widgets_->paintClaims(holds_);
+    // Calling refused() releases the row's hold and, while the page lives, gives the button its
+    // usual look back.
+    auto refused = hold.releasing([this, life] {
+        if (!life.expired()) {
+            widgets_->paintClaims(holds_);
+        }
+    });
     EncodedRequestChannel::sharedInstance().PostCouponURL(
         NBWelfareRequests::kGiftClaimPath, NBWelfareRequests::giftClaim(NBValue::get(pack, "id")),
         [this, life, refused](const PlistValue& reply) {
@@ -278,7 +309,10 @@
                 loadData();
             }
         },
-        hold.releasing([](const NBRequestError&) { NBToast::showMessage(NBWelfareRequests::kServerError); }));
+        [refused](const NBRequestError&) {
+            NBToast::showMessage(NBWelfareRequests::kServerError);
+            refused();
+        });
 }
 
 } // namespace tolvan
